The serial status line does not always name the right port. When a tool hands over a serial port that it opened itself, the line says that port is connected, but after the disconnect it names the port from the local settings instead. The state text shown while the link is between connected and not connected has the same fault. On a Chinese console, a device path that contains a word such as "connected" also gets that word translated inside the path. The status line should name a handed-over port throughout and show port names unaltered. Other texts should stay as they are, because installers identify the cable by this line.

The status texts are Chinese phrases with the transport in brackets, and each place that needs one assembles its own. AttachOpenTransport builds "串口状态: [%1]已连接" from the endpoint it receives. Disconnect builds the same prefix from CLocalConfig's GetSerialName, and StatusText does so too when m_statusFromState is set. These three places should agree on which port they are talking about, but they take the name from two different sources.

The difference shows as soon as a tool attaches a port that is not the configured one. Suppose the settings hold COM3 and the tool hands over ttyUSB1. The connected text reads "串口状态: [ttyUSB1]已连接". Disconnect then closes the transport and sets "串口状态: [COM3]未连接", so the line announces the end of a link on a port that was never open. The command-line probe attaches a transport and later calls Disconnect, so this is an ordinary sequence for the program.

StatusText has the same flaw for a shorter time. AttachOpenTransport calls m_supervisor->Start() before it sets its own event text, and starting probably moves the supervisor to its connecting state. A view that redraws at that moment takes the m_statusFromState branch and gets a prefix with COM3 in it, followed by the supervisor's text. The text corrects itself once the event is set, but it is wrong while it is on the screen.

The controller already knows the right answer. Endpoint() is documented as the endpoint in use, and the attached endpoint is kept to stand in for the settings' one. For a serial link with nothing attached, it should give the same configured name that these places read today. If Disconnect and StatusText ask Endpoint(), the attached case is corrected and the operator's ordinary case keeps its text. I do not need any new state for this.

The second fault is in TranslateStatus. It replaces each phrase pair over the whole text, and that text includes the port name. With toEnglish false it looks for the English form and puts in the Chinese one. The stored event is already Chinese, so this direction has nothing useful to do for it, yet StatusText still passes the event through whenever the console runs in Chinese.

A stable by-id path shows the effect. For the event "串口状态: [/dev/serial/by-id/usb-connected_probe-if00]已连接", the present loop finds "connected" inside the path and returns "串口状态: [/dev/serial/by-id/usb-已连接_probe-if00]已连接". That path does not exist on the machine. With the name kept out of the translation, the line comes back exactly as it went in. The English direction gives "Serial Status: [/dev/serial/by-id/usb-connected_probe-if00]connected" both before and after, because the path holds no Chinese phrase.

One remedy would be to skip translation altogether when Chinese is wanted. I decide against it because TranslateStatus is public and its second parameter promises both directions, so another caller or a test may rely on turning an English line back into Chinese. Leaving the bracketed part alone keeps that promise for the phrases and only withdraws it for the name, which is not a phrase at all.

To find the name, I take the first opening bracket and the last closing bracket. The prefix has no bracket before the name and the event phrases after it have none, so the outermost pair encloses the name even if a typed device path contains brackets of its own. The parts before and after go through the same replacements in the same list order. A text without such a pair, like the ready text, is translated whole as it is now, including the rule that the first ready pair wins on the way back to Chinese.

This rule has one consequence for anyone who calls TranslateStatus directly. A text with two bracketed parts would have everything between the first opening and the last closing bracket left alone. None of the texts built here has that shape, since each carries one prefix, and the supervisor's text is appended after translation. I should still check that no test passes two joined status lines.

For the texts themselves I want one builder instead of another round of corrected literals. Changing only the name in Disconnect and StatusText would cure the visible symptom, but the wording would still be spelled out in every slot, and that is how the port name came to differ. StatusPrefix gives the bracketed start for a transport and an endpoint, and EventText adds one of three endings chosen by LinkEvent: connected, not connected or open failed. StatusText uses the prefix alone because its ending comes from the supervisor.

Both helpers can live in an unnamed namespace in this source file. They need nothing from the controller except the public Transport enum, and the caller passes the endpoint in. That leaves the class declaration untouched. It also makes each call state which port it means: the attached endpoint in AttachOpenTransport, the name just handed to OpenSerial in connectTransport, and Endpoint() in Disconnect and StatusText.

The TCP texts must not change. They read "[TCP]" without a host, and it would be tempting to show the endpoint there now that it is passed along. That would be a different request and could upset views or tests that compare the line, so StatusPrefix ignores the endpoint for TCP. In onTcpConnected I pass Transport::Tcp explicitly rather than m_transport, because that slot reports a TCP event by definition and its text is fixed today. TcpClosed gets there only with m_transport equal to Tcp, and I name the transport there in the same way.

The order of actions in the slots also stays. Disconnect still stops the supervisor, closes the transport, sets the event and only then clears m_connected. AttachOpenTransport still sets its event before enterConnected. In connectTransport the event still comes before the handling of a failed open. If a tool attaches a serial transport with an empty endpoint, the connected text still shows empty brackets, while the later texts probably fall back to the configured name, as Endpoint() does.

A test should attach ttyUSB1 while the settings name COM3, call Disconnect, and expect StatusText(true) to contain "[ttyUSB1]not connected" and not COM3. A second test should pass the by-id path above through TranslateStatus in both directions and expect the path to survive while the phrases around it change. Round trips for "[COM3]" and "[TCP]" lines and for the ready text are worth pinning too, since those must give what they give now. For the supervisor's branch, a test can read StatusText from a slot on SigStatusChanged while the port is being attached.

@@ -24,6 +24,38 @@
 #include <QTimer>
 
 #include <climits>
+
+namespace {
+
+// What a link event says of the transport, after the prefix that names it.
+enum class LinkEvent { Connected, NotConnected, OpenFailed };
+
+// The start of a status line: "网络状态: [TCP]" or, with the port's name, "串口状态: [COM3]".
+// The endpoint of a TCP link is not shown. TranslateStatus leaves what is in the brackets alone.
+QString StatusPrefix(CLinkController::Transport transport, const QString &endpoint)
+{
+    if (transport == CLinkController::Transport::Tcp)
+        return QStringLiteral("网络状态: [TCP]");
+    return QStringLiteral("串口状态: [%1]").arg(endpoint);
+}
+
+// The Chinese text of a link event, as setEvent takes it. Every ending is one of the phrases
+// that TranslateStatus knows.
+QString EventText(CLinkController::Transport transport, const QString &endpoint, LinkEvent event)
+{
+    const QString prefix = StatusPrefix(transport, endpoint);
+    switch (event) {
+    case LinkEvent::Connected:
+        return prefix + QStringLiteral("已连接");
+    case LinkEvent::NotConnected:
+        return prefix + QStringLiteral("未连接");
+    case LinkEvent::OpenFailed:
+        return prefix + QStringLiteral("打开失败");
+    }
+    return prefix;
+}
+
+} // namespace
 
 // The supervisor, link-up tester and both timers are given this object as their Qt parent, so they
 // are deleted with it; m_link is not owned.
@@ -154,10 +186,8 @@
     // For example, serial port COM3 gives "串口状态: [COM3]", which becomes "Serial Status: [COM3]"
     // when translated, followed by the supervisor's own text, which is not translated.
     if (m_statusFromState) {
-        const QString prefix =
-            m_transport == Transport::Tcp
-                ? QStringLiteral("网络状态: [TCP]")
-                : QStringLiteral("串口状态: [%1]").arg(CLocalConfig::Instance()->GetSerialName());
+        // Endpoint, not the settings: a tool may have attached another port.
+        const QString prefix = StatusPrefix(m_transport, Endpoint());
         text = TranslateStatus(prefix, english) + QLatin1Char(' ') + m_supervisor->Text();
     } else {
         text = TranslateStatus(m_eventText, english);
@@ -181,16 +211,25 @@
         {QStringLiteral("已连接"), QStringLiteral("connected")},
         {QStringLiteral("打开失败"), QStringLiteral("open failed")},
     };
-    QString out = text;
-    // Each pair is applied over the whole text in list order. Going back to Chinese, both ready
+    // Each pair is applied over the whole piece in list order. Going back to Chinese, both ready
     // texts share one English form, so the first pair wins and the half-width colon returns.
-    for (const auto &p : pairs) {
-        if (toEnglish)
-            out.replace(p.first, p.second);
-        else
-            out.replace(p.second, p.first);
-    }
-    return out;
+    const auto translate = [toEnglish](QString piece) {
+        for (const auto &p : pairs) {
+            if (toEnglish)
+                piece.replace(p.first, p.second);
+            else
+                piece.replace(p.second, p.first);
+        }
+        return piece;
+    };
+    // The name in the brackets is the port's own and passes through unchanged: a device path may
+    // contain "connected". The outermost brackets count, since a path may have some itself.
+    const auto open = text.indexOf(QLatin1Char('['));
+    const auto close = text.lastIndexOf(QLatin1Char(']'));
+    if (open < 0 || close < open)
+        return translate(text);
+    const QString name = text.mid(open, close + 1 - open);
+    return translate(text.left(open)) + name + translate(text.mid(close + 1));
 }
 
 void CLinkController::setEvent(const QString &chinese)
@@ -226,8 +265,7 @@
     // reconnection.
     m_supervisor->SetAutoReconnect(false);
     m_supervisor->Start();
-    setEvent(transport == Transport::Tcp ? QStringLiteral("网络状态: [TCP]已连接")
-                                         : QStringLiteral("串口状态: [%1]已连接").arg(endpoint));
+    setEvent(EventText(transport, endpoint, LinkEvent::Connected));
     enterConnected();
 }
 
@@ -269,8 +307,7 @@
     }
     // The baud-rate setting is looked up with 1 in processor mode and 0 otherwise.
     const bool ok = m_link->OpenSerial(name, cfg->GetBaudRate(IsProcessorMode() ? 1 : 0));
-    setEvent(QStringLiteral("串口状态: [%1]").arg(name) +
-             (ok ? QStringLiteral("已连接") : QStringLiteral("打开失败")));
+    setEvent(EventText(Transport::Serial, name, ok ? LinkEvent::Connected : LinkEvent::OpenFailed));
     if (!ok) {
         // Only the operator's attempt gets a toast; a retry's failure reaches the operator through
         // the supervisor alone.
@@ -314,7 +351,7 @@
     m_tcpRetryTimer->stop();
     m_tcpAttempting = false;
     m_lastRefused = false;
-    setEvent(QStringLiteral("网络状态: [TCP]已连接"));
+    setEvent(EventText(Transport::Tcp, Endpoint(), LinkEvent::Connected));
     enterConnected();
 }
 
@@ -407,7 +444,7 @@
     // onTcpError and the timers.
     if (m_transport != Transport::Tcp || !m_connected)
         return;
-    setEvent(QStringLiteral("网络状态: [TCP]未连接"));
+    setEvent(EventText(Transport::Tcp, Endpoint(), LinkEvent::NotConnected));
     // The link dropped under a connected window: show it at once.
     dropLink(tr("connection closed by the other end"));
 }
@@ -464,11 +501,8 @@
     m_reconnecting = false;
     m_supervisor->Stop();
     closeTransport();
-    if (m_transport == Transport::Tcp)
-        setEvent(QStringLiteral("网络状态: [TCP]未连接"));
-    else
-        setEvent(QStringLiteral("串口状态: [%1]").arg(CLocalConfig::Instance()->GetSerialName()) +
-                 QStringLiteral("未连接"));
+    // A port that a tool attached is named as it was attached, not as the settings have it.
+    setEvent(EventText(m_transport, Endpoint(), LinkEvent::NotConnected));
     // m_connected is cleared only after the transport has closed and the event text is set.
     m_connected = false;
     emit SigDisconnected();
